The message preview shows one recipient only. It is modal over the main window, so looking at the next recipient's message means closing it, selecting another row and opening it again. Anyone checking placeholders or names across a mailing has to repeat that for each recipient.

From an open preview it should be possible to go to the previous or next checked recipient, by mouse or with Alt+PgUp and Alt+PgDn, and to see which of the checked messages is shown. The window's size, position and front tab should survive the move, and the recipient list should highlight the recipient being previewed.

Nhledzprvy1Click builds the message of a single row and puts it into a TNahledForm shown with open(). In Qt, open() makes the dialog window-modal, so the recipient list behind it takes no input while the preview is up. The row is fixed when the command starts, and nothing in the dialog leads to another one. That is the whole cause of the awkwardness: the code can preview any row, but only the list can say which.

The need is real because the bytes differ from row to row. The message is built for that row alone through OneRowOf, with its own address and name. A mistake in the name column of a mailing shows up only in the messages of the affected recipients, and a user who wants to look at five of them goes through five rounds of closing, selecting and reopening.

First I have to decide what "next" means. The preview accepts any selected row, checked or not, but a send goes only to checked rows. Someone walking through the preview wants to see the messages that will go out, so I step to the nearest checked row in the given direction and pass over the others. CheckedRowFrom does this with a simple scan from the current row and returns -1 when it runs off either end of the list.

The next question is where the controls go. TNahledForm gives access to its Tabs, and a QTabWidget accepts a corner widget, so two arrow buttons with a label between them fit there without any knowledge of the dialog's layout. I prefer this to keyboard shortcuts alone, because nobody would discover those. The controls also avoid words: arrows, a number pair and the native name of the key in the tool tip need no new entry in the language files, and a missing entry would be an obvious way to end up with a blank button.

The label says where the message stands among the checked ones. Take a list of five rows with rows 0, 2 and 4 checked, and row 2 selected. At present the preview shows row 2's message and offers no way on. With the new code the label reads "2/3", the left arrow leads to row 0 and the right arrow to row 4. At row 4 the label reads "3/3" and the right arrow is disabled.

An unchecked row needs its own answer. If row 1 of the same list is selected, its message can still be previewed, but it has no place in the send. Giving it a number would be misleading, so the label reads "-/3". The arrows still work from there, to row 0 and row 2. If no row is checked at all and one is selected, the label reads "-/0" and both arrows are disabled.

For the move itself I make the target the current row of view_ and run Nhledzprvy1Click again. The alternative is to split the function so that it takes a row, but a new member would have to be declared in the class, and the existing path already does everything required. It reads the current index, passes it to PreviewRow, and PreviewRow keeps a selected row whenever it is in the list. A useful consequence is that closing the preview leaves the list on the recipient just examined, ready to be corrected or unchecked.

Going through the same function means that a preview opened for the first checked row, with nothing selected, behaves properly too. The handlers capture the row actually shown instead of asking the view, so the first step starts from the right place. Opening the preview does not touch the highlight; only a step moves it.

Object lifetime is the delicate part. Nhledzprvy1Click deletes the open preview before it builds the next one, and the button that was clicked lives inside that preview. A direct connection would delete the button while its own click is still being processed. I therefore connect with Qt::QueuedConnection and use the main window as the receiver, so the handler runs after the click has returned and its receiver is an object that survives the deletion.

The handler computes its target when it runs instead of storing it when the preview opens. If the list has shrunk in the meantime so far that the row next to the one shown no longer exists, the bounds in CheckedRowFrom make the result -1 and nothing happens, so no stale row number reaches the model. If two clicks were queued from the same preview, both would lead to the same row, and the second would only rebuild the same preview.

Since each step creates a new dialog, the reader's arrangement would be lost every time. Somebody comparing raw sources would be thrown back to the first tab and to the default window size at each step. I save the geometry and the current tab of the open preview just before deleting it and apply them to its replacement. This covers any replacement of an open preview, which is consistent with the idea of one preview at a time. A preview opened when none exists gets neither value and comes up as it does now.

A recipient whose message cannot be built needs a look as well. The function returns after RunSend has shown its box, and by then the old preview is gone. I keep that order, because the command already drops the old preview before any of its checks, and a step should not behave differently. After such a step the user sees the box, the preview is closed, and the list stands on the recipient that caused it, which is where the correction has to be made.

The shortcuts are Alt+PgUp and Alt+PgDn. Plain page keys scroll the text panes, and Ctrl with the page keys switches tabs in many other programs, so I leave both alone. Setting the shortcut on the button also ties it to the enabled state, so the keys do nothing at either end of the mailing.

Tests should use a list with gaps in its check marks. They should verify that a step skips the unchecked rows, that the arrows are disabled at both ends, and that the label is right for a checked and an unchecked row. They should also verify that the second tab stays in front after a step and that the list's current row follows. Because the connection is queued, a test has to let the event loop run before it looks at PreviewDialog() again.

@@ -1,8 +1,14 @@
-// The message preview command and the check of the addresses before a send.
+// The message preview command, with its steps from one checked recipient to
+// the next, and the check of the addresses before a send.
 #include <QAction>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QToolButton>
 
 #include "app/dryrun.h"
 #include "app/preflight.h"
@@ -18,6 +24,25 @@
 
 namespace {
 
+// The nearest checked row before (`step` -1) or after (`step` 1) row `from`;
+// -1 when there is none that way.
+int CheckedRowFrom(const TMailList& list, int from, int step) {
+    for (int row = from + step; row >= 0 && row < list.Count(); row += step)
+        if (list.Checked(row)) return row;
+    return -1;
+}
+
+// The place of `row` among the checked rows, as in "3/120"; "-/120" for a row
+// that is not checked, which a send leaves out.
+QString PlaceInMailing(const TMailList& list, int row) {
+    const int total = CheckedCount(list);
+    if (!list.Checked(row)) return QStringLiteral("-/%1").arg(total);
+    int place = 1;
+    for (int i = 0; i < row; ++i)
+        if (list.Checked(i)) ++place;
+    return QStringLiteral("%1/%2").arg(place).arg(total);
+}
+
 // The window's boxes and texts for building one message: no highlight moves,
 // no progress shows, and a dialog for attachments is not opened (the preview
 // says the files are chosen at the send).
@@ -58,6 +83,44 @@
     DeliveryUi& window_;
 };
 
+// The corner of the preview's tabs: a button to the checked recipient before
+// this one, the place of this one, and a button to the one after. Arrows and
+// numbers only, so it needs no text of the string table.
+class PreviewSteps : public QWidget {
+public:
+    PreviewSteps(const TMailList& list, int row, QWidget* parent) : QWidget(parent) {
+        before = StepButton(QStringLiteral("PreviewBefore"), Qt::LeftArrow,
+                            Qt::ALT | Qt::Key_PageUp);
+        before->setEnabled(CheckedRowFrom(list, row, -1) >= 0);
+        after = StepButton(QStringLiteral("PreviewAfter"), Qt::RightArrow,
+                           Qt::ALT | Qt::Key_PageDown);
+        after->setEnabled(CheckedRowFrom(list, row, 1) >= 0);
+        auto* place = new QLabel(PlaceInMailing(list, row), this);
+        place->setObjectName(QStringLiteral("PreviewPlace"));
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(before);
+        line->addWidget(place);
+        line->addWidget(after);
+    }
+
+    QToolButton* before = nullptr;
+    QToolButton* after = nullptr;
+
+private:
+    // The tool tip names the key that does the same.
+    QToolButton* StepButton(const QString& name, Qt::ArrowType arrow, const QKeySequence& key) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        button->setArrowType(arrow);
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        return button;
+    }
+};
+
 }  // namespace
 
 void TRozsylMainForm::PreviewMenuCaption() {
@@ -78,8 +141,15 @@
 }
 
 void TRozsylMainForm::Nhledzprvy1Click() {
-    // One preview at a time: a new one replaces the one open.
-    delete PreviewDialog();
+    // One preview at a time: a new one replaces the one open, and takes over
+    // its size, its position and the tab in front.
+    QByteArray geometry;
+    int tab = 0;
+    if (TNahledForm* shown = PreviewDialog()) {
+        geometry = shown->saveGeometry();
+        tab = shown->Tabs->currentIndex();
+        delete shown;
+    }
     const SendSettings settings = SendSettings::Read(TIniFile());
     // A method that writes no message bytes has nothing to preview.
     if (!WritesMessages(settings.method)) {
@@ -88,7 +158,7 @@
     }
     const QModelIndex current = view_->selectionModel()->currentIndex();
     // Passes -1 when the view has no current index; PreviewRow's negative answer means there is no
-    // recipient to show.
+    // recipient to show. A step from an open preview has made its row the current one.
     const int row = PreviewRow(*model_, current.isValid() ? current.row() : -1);
     if (row < 0) {
         InfoBox(LangString(QStringLiteral("PreviewNoRecipient")));
@@ -103,7 +173,7 @@
     const SendResult result = RunSend(
         one, subject_->text(), BodyText(), settings,
         DryRunDeliveries([&message](int, const QByteArray& bytes) { message = bytes; }), ui);
-    // A message that cannot be built has had its box.
+    // A message that cannot be built has had its box; after a step the list stays on its row.
     if (result.stop != SendStop::None || message.isEmpty()) return;
 
     QStringList about;
@@ -125,6 +195,25 @@
     // With WA_DeleteOnClose and open(), the dialog is deleted when closed, so PreviewDialog finds
     // only a preview that is still open.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (!geometry.isEmpty()) {
+        dialog->restoreGeometry(geometry);
+        dialog->Tabs->setCurrentIndex(tab);
+    }
+    auto* steps = new PreviewSteps(*model_, row, dialog->Tabs);
+    dialog->Tabs->setCornerWidget(steps);
+    // Moves the list to the nearest checked row that way and previews it.
+    const auto step = [this, row](int by) {
+        const int next = CheckedRowFrom(*model_, row, by);
+        if (next < 0) return;
+        view_->setCurrentIndex(model_->index(next));
+        Nhledzprvy1Click();
+    };
+    // Queued: the step deletes this preview, and the clicked button with it,
+    // so the click has to be over first.
+    connect(
+        steps->before, &QToolButton::clicked, this, [step] { step(-1); }, Qt::QueuedConnection);
+    connect(
+        steps->after, &QToolButton::clicked, this, [step] { step(1); }, Qt::QueuedConnection);
     dialog->open();
 }
 
